Quick matching recognises a bracketed number, "(copy)" and "(another copy)" as copy marks, but not the numbered forms that file managers give to further copies, such as "Report (3rd copy).pdf" or "Report (copy 2).pdf". Those names keep the mark in their key and so miss the file they were copied from. They should get the same key as "Report.pdf", while brackets like "(signed copy)" stay part of the name.

The bracket test in simplify_file_name accepts exactly three kinds of inner text: digits, "copy" and "another copy". The last two are whole-text comparisons with ascii_iequal, so a number next to the word defeats them. File managers commonly move on to such numbered names once the plain copy name is taken, which means that the second or third copy of a file gets a different key from the first. dup_files.cpp builds its keys for quick matching with this function, so the gap probably shows there as copies left out of a group.

Take the stem "Report (3rd copy)". The opening bracket is at index 7 and inner is "3rd copy". That is neither all digits nor one of the two fixed texts, so the condition fails and the bracket stays. The stem "Report (copy 2)" fails in the same way with inner "copy 2". With the wider test both are accepted, and stem is cut to its first seven characters, "Report ", exactly as already happens for "Report (2)".

The simplest alternative would be to accept any bracket text that ends in " copy", since ends_with_ci is already there. That goes too far: "(signed copy)" or "(library copy)" describes the document, and dropping it would merge names that differ on purpose. Listing more fixed strings would be safe but would stop at some arbitrary number. I therefore accept two patterns: "copy " followed only by digits, and digits with an English ordinal ending followed by " copy". The condition would become hard to read with both patterns inline, so it moves into a helper, is_bracket_mark, placed after ends_with_ci, which it uses.

all_digits has to be guarded, because its loop returns true for empty text. The helper rejects an empty inner first, requires more than five characters before it looks behind "copy ", and requires at least three characters in front of " copy", so that one digit must precede the two-letter ending. "(rd copy)" therefore stays in the name, and so does "(2 copy)", which has no ordinal ending. I do not check that the ending fits the number: "3th copy" is accepted, because a misspelt ordinal still says that the file is a copy. Letter case is ignored through ascii_iequal, as it is for the present marks. I leave the uncertain flag alone in this branch, since the word "copy" makes the number much less ambiguous than a bare trailing one.

Tests should pin down that "Report (3rd copy).pdf", "Report (21st Copy).pdf" and "Report (copy 2).pdf" all key as "report.pdf" and are not uncertain. The negative cases matter as much: "(signed copy)", "(copy two)" and "(rd copy)" must survive in the key. The three kinds of text accepted today are tested first in the helper and give the same answer as before, so cases for "(2)", "(copy)" and "(another copy)" should need no change.

@@ -98,6 +98,25 @@
     return s.size() >= suffix.size() && ascii_iequal(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// True for the text between brackets that marks a copy: "2", "copy", "another copy", "copy 2" or
+// "3rd copy". Other texts that end in "copy", such as "signed copy", belong to the name.
+bool is_bracket_mark(std::string_view inner) {
+    if (inner.empty()) return false;
+    if (all_digits(inner) || ascii_iequal(inner, "copy") || ascii_iequal(inner, "another copy"))
+        return true;
+    if (inner.size() > 5 && ascii_iequal(inner.substr(0, 5), "copy "))
+        return all_digits(inner.substr(5));
+    if (!ends_with_ci(inner, " copy")) return false;
+    inner.remove_suffix(5);
+    // An ordinal has at least one digit before its two letters. Whether the letters suit the
+    // number is not checked: "3th copy" is a copy too.
+    if (inner.size() < 3) return false;
+    std::string_view number = inner.substr(0, inner.size() - 2);
+    std::string_view ending = inner.substr(inner.size() - 2);
+    return all_digits(number) && (ascii_iequal(ending, "st") || ascii_iequal(ending, "nd") ||
+                                  ascii_iequal(ending, "rd") || ascii_iequal(ending, "th"));
+}
+
 // Substrings that mark a path as a likely spare copy, each worth 1000 where it occurs.
 constexpr std::array<std::string_view, 14> spare_copy_words{
     "backup", "backups",  "archive", "archives", "temp",  "tmp",       "old",
@@ -144,8 +163,7 @@
                 // The text between the brackets: in "a (2)", open is 2 and the size 5, which
                 // leaves one character, "2".
                 std::string_view inner = trim(stem.substr(open + 1, stem.size() - open - 2));
-                if (!inner.empty() && (all_digits(inner) || ascii_iequal(inner, "copy") ||
-                                       ascii_iequal(inner, "another copy"))) {
+                if (is_bracket_mark(inner)) {
                     stem = stem.substr(0, open);
                     continue;
                 }
